When a console or GPS serial port cannot be opened, the message gives the failure and the COM numbers on the computer, but no cause. A port that is already open looks just like one that does not exist, except that its number appears in the list. An operator who has given two instruments the same port gets no hint of it. The message should say when the port is already in use, naming any other instrument set to that port, and when the port's device does not answer. Other failures, return values and silent opens should stay as they are.

OpenDevice is where the information gets lost. It calls CreateFileW and returns the bare HANDLE, so its callers learn only whether the result is INVALID_HANDLE_VALUE. Windows has recorded a reason for the failure at that point, but nothing reads it. OpenConsolePort and OpenGpsPort then build their message from the fixed failure text and WithPortsPresent, which appends the list of ports. Two very different situations therefore give messages of the same shape.

The list covers one situation well: if COM7 is missing from it, the adapter has probably come back under another number. It covers the opposite situation badly. When COM4 exists but is held by another handle, the operator reads that COM4 failed and then sees COM4 in the list. Share mode 0 makes this an ordinary failure, because a second open of a held port has to fail.

The program can cause this by itself. The default ConsolePort array holds 3 at index 0 and again at index 3, so consoles 1 and 4 both point at COM4 as soon as four consoles are in use. If console 1 opens first, console 4 is refused. The settings already contain the explanation, and the message can state it.

I want a small classification of the Win32 error, not the raw code or the system's own text. FormatMessage would give something like "Access is denied", which reads as a rights problem and not as a busy port, and its language follows the system. The operator can act on two causes: the port is in use, or the device behind it does not answer. Everything else stays in one group that adds no text.

For a port in use I accept both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since a serial driver commonly refuses a second open with the first, while the second is the general answer to a sharing conflict. ERROR_ACCESS_DENIED can in principle also mean missing rights on the device. For a COM port that is much rarer than a second open, so I accept the slight imprecision. For a silent device I take ERROR_SEM_TIMEOUT, typical of a Bluetooth port whose partner is switched off, and ERROR_GEN_FAILURE, which reports an attached device that is not functioning.

GetLastError has to be read directly after CreateFileW. The registry listing makes further API calls, and even the destruction of the widened name comes between the failure and the message. So OpenDevice itself should turn the error into a cause and return it together with the handle in a small struct. Asking for the error later, in OpenConsolePort, would work only as long as nobody put another system call in between.

OpenConsoleDevice is public and returns a HANDLE; the console reader uses it for its silent reopen. Its signature and its result have to stay. I therefore move the opening and configuring of a console into an internal helper, OpenConfiguredConsole, which returns the handle with the cause. OpenConsoleDevice keeps its range check and passes on only the handle. OpenConsolePort calls the helper directly, after its own range check, so the index into ConsolePort stays guarded on both paths.

To name the instruments that share a port I compare the settings and do not look at the handles in SerialPorts. Looking for valid handles would be more direct evidence, but ConsolePortLock exists because readers close and reopen their ports while they run. Reading another console's handle without its lock would be a race, and taking several locks inside an open function invites a deadlock. The settings are already passed in as a const reference, and reader threads only read them.

That choice limits what the text may claim. An equal port number does not prove that the other instrument holds the port, because a separate program may have it. The first sentence therefore says that the port is in use by another program or by this one, and the second says only that the settings also give the port to certain instruments. Both remain true if the GPS happens not to be in use. Consoles at or beyond ConsoleCount are skipped, because their default ports would otherwise produce misleading names, and the loop is also bounded by MaxConsoles. With ConsoleCount at 0 the loop names no console.

As an example, take ConsoleCount 4 with the default ports, where console index 3 asks for setting index 3 while COM4 is held, and COM4 and COM5 exist. At present the message is the console failure text followed by "Serial ports on this computer: COM4, COM5". With the cause included, two lines stand between them: "COM4 is already in use, by another program or by this one." and "The settings also give COM4 to: console 1." The return value is 0 in both cases, and the slot for index 3 still holds INVALID_HANDLE_VALUE.

As a second example, let GpsPort be 6 with no COM7 on the computer. CreateFileW fails with ERROR_FILE_NOT_FOUND, which falls into the group without its own text. The message is then the GPS failure text, a CR LF and the list, exactly as at present. This matters because any existing check of the failure message most likely uses an absent port. If the same GPS port exists but times out on opening, one line about COM7 not answering appears before the list.

The cause lines go between the failure text and the list, each introduced by CR LF as the multi-line messages are. The list stays at the end, so the message still closes with the COM numbers. The wording would sit naturally beside the other failure texts in the core, but those are declared in a header shared with the rest of the program, and the classification needs Win32 error constants. I keep both here in the Win32 layer. The console number is the index plus one; ConsolePortFailureText probably counts the same way, which is worth confirming.

Silent paths need no special handling. The GPS reader reopens with report 0, for which ReportsGpsFailure is false, so no message is built. A console failure with report 0 is equally quiet. Classifying the error is a plain switch without system calls, so a reopen that fails repeatedly costs practically nothing more. The configuration step, its time-outs and its unchecked results are also left alone, since they concern ports that did open.

A test should open a port once and then open it again for a second console with the same setting, and check that the recorded message names the port and the first console. A similar case with the GPS on a console's port covers the other direction. A missing port should still give the failure text and the list with nothing between them, and report 0 should record no message. The timeout case is hard to provoke without a real device, so it rests on reading the switch.

@@ -2,8 +2,9 @@
  * Opens the serial devices of the consoles and the GPS by the port numbers in the settings, then
  * configures each one. Time-outs are picked by how the port will be read, and the port's current
  * control block is changed by the console or GPS line rules. The open functions store the handle
- * in SerialPorts even when it is invalid. On failure they can show a message that ends with the
- * COM numbers found in the registry.
+ * in SerialPorts even when it is invalid. On failure they can show a message that says why the port
+ * did not open, where the operator can do something about it, and that ends with the COM numbers
+ * found in the registry.
  */
 #include "windows/serial_ports.h"
 
@@ -11,10 +12,42 @@
 #include "windows/platform_services.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace tesselog::win32 {
 namespace {
+
+// Why a serial device did not open, told apart only as far as the operator
+// can do something about it.
+enum class OpenFailure {
+    None,          // the device is open
+    InUse,         // the port is there, but another handle holds it
+    NotAnswering,  // the port is there, but the device behind it does not respond
+    Other,         // no such port, or a cause without advice of its own
+};
+
+// A valid handle with None, or INVALID_HANDLE_VALUE with the cause.
+struct OpenedDevice {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    OpenFailure Failure = OpenFailure::None;
+};
+
+OpenFailure FailureFromError(DWORD error) {
+    switch (error) {
+        // A serial driver commonly refuses a second open with the first code; the second is the
+        // general answer to a sharing conflict.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return OpenFailure::InUse;
+        // A Bluetooth port whose partner is off or away, and an adapter that has stopped working.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_GEN_FAILURE:
+            return OpenFailure::NotAnswering;
+        default:
+            return OpenFailure::Other;
+    }
+}
 
 // The COMn numbers of the serial devices the system knows now
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where a USB adapter appears with the
@@ -46,8 +79,44 @@
     return numbers;
 }
 
-std::string WithPortsPresent(const std::string& failure) {
-    return failure + "\r\n" + PortsPresentText(SerialPortsPresent());
+// Stands in for a console index where the GPS is the one that asks for a port.
+constexpr int GpsUser = -1;
+
+// The instruments other than `user` that the settings give the same port, as
+// "console 1, the GPS"; empty for none. Only the settings are compared: the
+// handles of other consoles belong to their readers.
+std::string OtherUsersOfPort(const Settings& settings, int32_t settingIndex, int user) {
+    std::string others;
+    const auto add = [&others](const std::string& name) {
+        if (!others.empty()) others += ", ";
+        others += name;
+    };
+    // Consoles from ConsoleCount on are not in use, whatever port they keep.
+    for (int j = 0; j < settings.ConsoleCount && j < MaxConsoles; ++j) {
+        if (j != user && settings.ConsolePort[j] == settingIndex) add("console " + std::to_string(j + 1));
+    }
+    if (user != GpsUser && settings.GpsPort == settingIndex) add("the GPS");
+    return others;
+}
+
+// The lines that explain the cause, each begun with CR LF; empty when there is
+// nothing to say beyond the failure itself.
+std::string FailureCauseText(OpenFailure cause, const Settings& settings, int32_t settingIndex, int user) {
+    const std::string port = "COM" + std::to_string(SerialPortNumber(settingIndex));
+    if (cause == OpenFailure::NotAnswering)
+        return "\r\n" + port + " is there, but its device does not answer. Check that it is on and connected.";
+    if (cause != OpenFailure::InUse) return std::string();
+    std::string text = "\r\n" + port + " is already in use, by another program or by this one.";
+    const std::string others = OtherUsersOfPort(settings, settingIndex, user);
+    if (!others.empty()) text += "\r\nThe settings also give " + port + " to: " + others + ".";
+    return text;
+}
+
+// The whole message: the failure, its cause where one is known, the ports present.
+std::string WithCauseAndPorts(const std::string& failure, OpenFailure cause, const Settings& settings,
+                              int32_t settingIndex, int user) {
+    return failure + FailureCauseText(cause, settings, settingIndex, user) + "\r\n" +
+           PortsPresentText(SerialPortsPresent());
 }
 
 // Besides Odd and Even, these checks cover only Two stop bits and Disable line control.
@@ -60,12 +129,16 @@
 
 // An existing device for reading and writing, not shared; overlapped for a
 // waiting reader.
-HANDLE OpenDevice(int32_t settingIndex, PortReading reading) {
+OpenedDevice OpenDevice(int32_t settingIndex, PortReading reading) {
     std::wstring name = WidenBytes(SerialDeviceName(settingIndex));
     const DWORD flags = reading == PortReading::Awaited ? FILE_FLAG_OVERLAPPED : 0;
-    // Share mode 0 makes the open fail while any other handle holds the port; failure returns
+    OpenedDevice device;
+    // Share mode 0 makes the open fail while any other handle holds the port; failure gives
     // INVALID_HANDLE_VALUE, which the callers test.
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    device.Handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    // The error is read here, before any other system call can replace it.
+    if (device.Handle == INVALID_HANDLE_VALUE) device.Failure = FailureFromError(GetLastError());
+    return device;
 }
 
 SerialLine LineFromDcb(const DCB& dcb) {
@@ -125,20 +198,26 @@
     SetCommState(handle, &dcb);
 }
 
+// Console k's device, configured when it opened. The caller has checked k.
+OpenedDevice OpenConfiguredConsole(const Settings& settings, int k) {
+    const OpenedDevice device = OpenDevice(settings.ConsolePort[k], PortReading::Awaited);
+    if (device.Handle != INVALID_HANDLE_VALUE)
+        Configure(device.Handle, PortReading::Awaited, [](SerialLine& line) { ApplyConsoleLine(line); });
+    return device;
+}
+
 }  // namespace
 
 HANDLE OpenConsoleDevice(const Settings& settings, int k) {
     // The range check comes before settings.ConsolePort[k] is indexed.
     if (k < 0 || k >= MaxConsoles) return INVALID_HANDLE_VALUE;
-    HANDLE handle = OpenDevice(settings.ConsolePort[k], PortReading::Awaited);
-    if (handle != INVALID_HANDLE_VALUE)
-        Configure(handle, PortReading::Awaited, [](SerialLine& line) { ApplyConsoleLine(line); });
-    return handle;
+    return OpenConfiguredConsole(settings, k).Handle;
 }
 
 int OpenConsolePort(SerialPorts& ports, const Settings& settings, int k, int report, Prompts& prompts) {
     if (k < 0 || k >= MaxConsoles) return 0;
-    HANDLE handle = OpenConsoleDevice(settings, k);
+    const OpenedDevice device = OpenConfiguredConsole(settings, k);
+    HANDLE handle = device.Handle;
     // The handle is stored before the test, so a failed open leaves INVALID_HANDLE_VALUE in the
     // slot for k.
     ports.ConsolePortHandle[k] = handle;
@@ -146,7 +225,8 @@
         // ReportsConsoleFailure decides from report whether the message is shown; a failure
         // returns 0 either way.
         if (ReportsConsoleFailure(report))
-            prompts.ShowMessage(WithPortsPresent(ConsolePortFailureText(settings.ConsolePort[k], k)),
+            prompts.ShowMessage(WithCauseAndPorts(ConsolePortFailureText(settings.ConsolePort[k], k), device.Failure,
+                                                  settings, settings.ConsolePort[k], k),
                                 CaptionSerialPort);
         return 0;
     }
@@ -154,11 +234,14 @@
 }
 
 int OpenGpsPort(SerialPorts& ports, const Settings& settings, int report, Prompts& prompts, PortReading reading) {
-    HANDLE handle = OpenDevice(settings.GpsPort, reading);
+    const OpenedDevice device = OpenDevice(settings.GpsPort, reading);
+    HANDLE handle = device.Handle;
     ports.GpsPortHandle = handle;
     if (handle == INVALID_HANDLE_VALUE) {
         if (ReportsGpsFailure(report))
-            prompts.ShowMessage(WithPortsPresent(GpsPortFailureText(settings.GpsPort)), CaptionSerialPort);
+            prompts.ShowMessage(WithCauseAndPorts(GpsPortFailureText(settings.GpsPort), device.Failure, settings,
+                                                  settings.GpsPort, GpsUser),
+                                CaptionSerialPort);
         return 0;
     }
     // Configuration runs only on a valid handle, after it is stored; settings is captured by
